The tests for an extrusion's side and bevel parts each look up their parts in their own way. Some check the class of the part, while others cast without a check and rely on child index 2 being the first side. If the order of the children changed, those tests would read a wrong object instead of failing clearly, and the two that loop over the sides would pass if there were none. The side tests should share one checked way to reach these parts, report a wrong or missing part as a failure, and read as setup followed by checks.

The side tests need `cExtrusionSide` pointers, but `ChildPart` answers a plain `cPart*`, so each test does its own downcast. `PatchesPerPartByStyle` uses `dynamic_cast` followed by `ASSERT_NE`. The chord mapping test, the tessellation test, the unit square test, the count test, the test with an empty contour and the host profile test all use `static_cast`. It is the same look-up written in two styles, and only one of the styles notices a wrong part.

The unchecked style matters because the position of the sides is an assumption about the order of the group's children. The comment in the tessellation test says so itself: starting at 2 skips the caps, and the `static_cast` relies on that. Suppose child 2 became a cap. `static_cast<cExtrusionSide*>` would still give a non-null pointer, and `GetPlacement` would then read members that the object does not have. That is undefined behaviour, so the outcome could be a crash or a confusing number, far from the real cause.

There is a second weakness in the two tests that loop over children. Both loops run from 2 to `GetChildCount()`. If the group held only its two caps, neither loop body would run, and both tests would pass without having tessellated anything. I want that case to be a failure, because a test about sides that finds no side has proved nothing.

My solution is one helper, `SideParts`, that walks the children from `kFirstSideChild` on, casts each part with `dynamic_cast` and returns the sides and bevels as a vector in child order. The number 2 as the start of the sides then has a name, and the side tests stop casting for themselves. The pointers still belong to the extrusion's group, so they have the same lifetime as the pointer that `ChildPart` hands out, and the helper's comment repeats that.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_NE` with the child index as the message and leaves a wrong part out of the vector. Tests that want a single part read it with `at()`, which throws `std::out_of_range` when the entry is missing, and gtest reports an exception that escapes a test as a failure. The test therefore still stops before it uses a bad pointer, which is what `ASSERT_NE(side, nullptr)` achieves today. A final `EXPECT_FALSE(sides.empty())` covers the group without sides.

I considered a typed accessor for a single child that throws when the class is wrong. It would serve the tests that want one part, but the two loops would keep their own bounds and could still run zero times. The vector serves both uses with one piece of code. Leaving a wrong part out does move the later entries forward by one, so follow-up failures could name odd values. The first failure names the child index, though, and that is the message to start from.

With the unit square and the straight style, the group has 3 children. Today the chord test casts child 2 and reads its placements. With the helper, the vector has one entry, `at(0)` is that same child, and the expected u offsets 0, 0.25, 0.5 and 0.75 are compared as before. If child 2 were a cap instead, the present line would read garbage, while the new line gives a failure that says child 2 and then an exception from `at(0)`.

For the two squares with the chamfer style there are 6 children, and the present code computes the positions as `2 + 2 * contour` and `3 + 2 * contour`. In the vector the caps are gone, so the side of a contour is at `2 * contour` and its bevel directly after it. For contour 1 that gives entries 2 and 3, which are children 4 and 5 as before. The loop variable becomes a `size_t` because it now indexes a vector, so the comparison with `GetContourIndex()` converts it back to `int` and avoids a signed and unsigned comparison.

The tessellation test has three nested loops, over style, child and patch, with the real checks at the deepest level. I move the work for one side into `ExpectPlacementsInMesh`, directly under the comment that already describes what a tessellated side must carry. The test itself then only chooses the styles and parts. The four `EXPECT_FLOAT_EQ` comparisons stay as they are, as does the arithmetic for the first and last vertex of a patch.

The failure output of that test has to stay as useful as it is now. The present trace prints the style, the part and the patch in one line. In the new shape the test sets a trace with the style and the part, and the helper adds a second one with the patch. Scoped traces stack, so a failure shows both. I print the part as `kFirstSideChild + i`, so the rounded style still names parts 2 and 3, the child numbers.

The numbers in that check also remain the same. A straight side of the unit square has 16 vertices and 4 patches, so `perPatch` is 4 and patch 1 covers vertices 4 to 7. Its first vertex must have u 0.25 and its last 0.5. The mesh is still requested with format 26 and without full subdivision, so the values compared are the ones compared today.

The host profile test has a different kind of clutter. More than half of the lines before its first assertion fill a path with 6 points and their kind words, and only then does the test reach what it is about. I put that construction into `SixPointProfile`, which returns a `std::unique_ptr<cPath>`, and the test releases the pointer into `SetProfile` as it does now. The points and kinds do not change: x is `0.1f * (i % 4)`, y is 0, z is the index, the first kind is `PATH_MOVE_CURVE` and the others are `PATH_CURVE`.

The note about z goes with that construction, because it explains why the patch checks can tell which profile point a corner was taken from. The test keeps its assertion that there are exactly 3 children before it takes the bevel through `SideParts`. That assertion matters more than the cast, since it is what shows that no separate side part was made for this profile.

No existing check gets weaker. The explicit null assertions disappear from `PatchesPerPartByStyle`, but the helper makes the same test for each side and bevel and so extends it to the tests that had none. What is newly pinned down is the class of each part from child 2 on and the presence of at least one such part. The extrusions used in these tests should satisfy both, since each has a contour with segments and the tests already treat those children as sides.

@@ -47,6 +47,25 @@
 // shape has index 0 alone.
 cPart* ChildPart(cExtrusion& e, int i) {
     return e.GetInternalGroup()->GetChild(i)->GetPart();
+}
+
+// The caps are the children before this one.
+constexpr int kFirstSideChild = 2;
+
+// The side and bevel parts in child order, so entry 0 is child 2. They belong to the group and are
+// good only until the next Update. A child of another class fails the test and is left out, and so
+// does a group without any side. Tests read a single entry with at(), which throws when the entry
+// is missing and so ends the test before a bad pointer is used.
+std::vector<cExtrusionSide*> SideParts(cExtrusion& e) {
+    std::vector<cExtrusionSide*> sides;
+    for (int i = kFirstSideChild; i < e.GetInternalGroup()->GetChildCount(); ++i) {
+        auto* side = dynamic_cast<cExtrusionSide*>(ChildPart(e, i));
+        EXPECT_NE(side, nullptr) << "child " << i;
+        if (side)
+            sides.push_back(side);
+    }
+    EXPECT_FALSE(sides.empty());
+    return sides;
 }
 
 TEST(ExtrusionCaps, FrontAtZeroBackAtDepthReversed) {
@@ -132,8 +151,7 @@
 TEST(ExtrusionSides, PatchesPerPartByStyle) {
     auto straight = Built({Square(0, 0, 1)}, BEVEL_STRAIGHT, 4.0f);
     ASSERT_EQ(straight->GetInternalGroup()->GetChildCount(), 3);
-    auto* side = dynamic_cast<cExtrusionSide*>(ChildPart(*straight, 2));
-    ASSERT_NE(side, nullptr);
+    auto* side = SideParts(*straight).at(0);
     // One patch for each contour segment and profile segment: 4 edges times 1 segment over the
     // depth.
     EXPECT_EQ(side->GetPatchCount(), 4);
@@ -145,12 +163,12 @@
     // Two caps, then a side and a bevel for each of the two contours: 2 + 2 * 2 = 6. Contour 0 has
     // children 2 and 3, contour 1 has 4 and 5.
     ASSERT_EQ(bevelled->GetInternalGroup()->GetChildCount(), 6);
-    for (int contour = 0; contour < 2; ++contour) {
-        auto* s = dynamic_cast<cExtrusionSide*>(ChildPart(*bevelled, 2 + 2 * contour));
-        auto* b = dynamic_cast<cExtrusionSide*>(ChildPart(*bevelled, 3 + 2 * contour));
-        ASSERT_NE(s, nullptr);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(s->GetContourIndex(), contour);
+    // Without the caps, each contour has two entries in a row: its side, then its bevel.
+    const std::vector<cExtrusionSide*> sides = SideParts(*bevelled);
+    for (size_t contour = 0; contour < 2; ++contour) {
+        auto* s = sides.at(2 * contour);
+        auto* b = sides.at(2 * contour + 1);
+        EXPECT_EQ(s->GetContourIndex(), static_cast<int>(contour));
         EXPECT_EQ(s->GetPatchCount(), 4);
         // A chamfer bevel has 2 profile segments, so 4 edges give 4 * 2 = 8 patches, while the
         // side keeps one segment and 4 patches.
@@ -160,7 +178,7 @@
 
 TEST(ExtrusionSides, ChordMappingPlacesPatchesAlongTheContour) {
     auto e = Built({Square(0, 0, 1)}, BEVEL_STRAIGHT, 4.0f);
-    auto* side = static_cast<cExtrusionSide*>(ChildPart(*e, 2));
+    auto* side = SideParts(*e).at(0);
     // Each edge is 1 of a perimeter of 4, so it takes 0.25 of u and starts where the edges before
     // it end. The single profile segment takes the whole of v.
     const float offsets[4] = {0.0f, 0.25f, 0.5f, 0.75f};
@@ -174,29 +192,34 @@
 // The tessellated side carries each patch's placement: a patch's first
 // vertex at (u offset, v offset), its last at the far ends, whatever the
 // grid (straight sides of one segment, rounded bevels of several).
+void ExpectPlacementsInMesh(cExtrusionSide& side) {
+    std::unique_ptr<cMesh> mesh = side.Tessellate(26, false);
+    const cVertArray& v = *mesh->GetVertices();
+    // Patches share no vertices and all have the same grid, so the vertices divide evenly and
+    // patch n starts at n * perPatch. A straight side has 16 vertices for 4 patches: patch 1 has
+    // vertices 4 to 7 and runs in u from 0.25 to 0.5.
+    const int perPatch = mesh->GetVertexCount() / side.GetPatchCount();
+    for (int n = 0; n < side.GetPatchCount(); ++n) {
+        SCOPED_TRACE(testing::Message() << "patch " << n);
+        const PatchPlacement& place = side.GetPlacement(n);
+        const int first = n * perPatch, last = first + perPatch - 1;
+        EXPECT_FLOAT_EQ(v.GetValue(kMeshChannelU, first), place.uOffset);
+        EXPECT_FLOAT_EQ(v.GetValue(kMeshChannelU + 1, first), place.vOffset);
+        EXPECT_FLOAT_EQ(v.GetValue(kMeshChannelU, last), place.uOffset + place.uScale);
+        EXPECT_FLOAT_EQ(v.GetValue(kMeshChannelU + 1, last), place.vOffset + place.vScale);
+    }
+}
+
 TEST(ExtrusionSides, TessellatedPatchesCarryTheirPlacement) {
     for (const int style : {BEVEL_STRAIGHT, BEVEL_ROUNDED}) {
         auto e = Built({Square(0, 0, 1)}, style, 4.0f);
-        // Starting at 2 skips the caps, which are not sides; the static_cast below relies on that.
         // The straight style has one part here, the rounded style a side and a bevel.
-        for (int child = 2; child < e->GetInternalGroup()->GetChildCount(); ++child) {
-            auto* side = static_cast<cExtrusionSide*>(ChildPart(*e, child));
-            std::unique_ptr<cMesh> mesh = side->Tessellate(26, false);
-            const cVertArray& v = *mesh->GetVertices();
-            // Patches share no vertices and all have the same grid, so the vertices divide evenly
-            // and patch n starts at n * perPatch. A straight side has 16 vertices for 4 patches:
-            // patch 1 has vertices 4 to 7 and runs in u from 0.25 to 0.5.
-            const int perPatch = mesh->GetVertexCount() / side->GetPatchCount();
-            for (int n = 0; n < side->GetPatchCount(); ++n) {
-                SCOPED_TRACE(testing::Message()
-                             << "style " << style << " part " << child << " patch " << n);
-                const PatchPlacement& place = side->GetPlacement(n);
-                const int first = n * perPatch, last = first + perPatch - 1;
-                EXPECT_FLOAT_EQ(v.GetValue(kMeshChannelU, first), place.uOffset);
-                EXPECT_FLOAT_EQ(v.GetValue(kMeshChannelU + 1, first), place.vOffset);
-                EXPECT_FLOAT_EQ(v.GetValue(kMeshChannelU, last), place.uOffset + place.uScale);
-                EXPECT_FLOAT_EQ(v.GetValue(kMeshChannelU + 1, last), place.vOffset + place.vScale);
-            }
+        const std::vector<cExtrusionSide*> sides = SideParts(*e);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            // The part is named by its child index in the group.
+            SCOPED_TRACE(testing::Message()
+                         << "style " << style << " part " << kFirstSideChild + i);
+            ExpectPlacementsInMesh(*sides[i]);
         }
     }
 }
@@ -210,7 +233,7 @@
     // Two caps of 2 triangles and 4 side patches of 2: 4 + 8 = 12.
     EXPECT_EQ(m->GetTriangleCount(), 12);
     // The side's normals point away from the square.
-    auto* side = static_cast<cExtrusionSide*>(ChildPart(*e, 2));
+    auto* side = SideParts(*e).at(0);
     std::unique_ptr<cMesh> sideMesh = side->Tessellate(26, false);
     for (int f = 0; f < sideMesh->GetFaceCount(); ++f) {
         const Vector3 n = sideMesh->ComputeFaceNormal(f);
@@ -230,8 +253,7 @@
 
 TEST(ExtrusionSides, CountsAskedEqualCountsFilled) {
     auto e = Built({Square(0, 0, 10), Square(2, 2, 6)}, BEVEL_ROUNDED, 4.0f);
-    for (int child = 2; child < e->GetInternalGroup()->GetChildCount(); ++child) {
-        auto* side = static_cast<cExtrusionSide*>(ChildPart(*e, child));
+    for (cExtrusionSide* side : SideParts(*e)) {
         // The flag chooses between the reduced grid for straight patches and the full subdivision
         // used under a lattice. The count takes no vertex format, so it has to agree with the mesh
         // whichever format is asked for.
@@ -253,38 +275,43 @@
     // its single segment gets all of v, while u still follows the edge lengths.
     auto e = Built({{}, Square(0, 0, 1)}, BEVEL_STRAIGHT, 0.0f);
     ASSERT_EQ(e->GetInternalGroup()->GetChildCount(), 3);
-    auto* side = static_cast<cExtrusionSide*>(ChildPart(*e, 2));
+    auto* side = SideParts(*e).at(0);
     EXPECT_EQ(side->GetContourIndex(), 1);
     EXPECT_EQ(side->GetPlacement(0).vScale, 1.0f);
     EXPECT_EQ(side->GetPlacement(0).vOffset, 0.0f);
     EXPECT_NEAR(side->GetPlacement(1).uOffset, 0.25f, 1e-6f);
 }
 
-// A host's profile of 6 points holds one whole segment: the patches read
-// points 0 to 3 only, and with one segment the bevel part carries it all.
-TEST(ExtrusionSides, HostProfileOfPartialSegmentsUsesWholeOnes) {
-    auto e = MakeExtrusion({Square(0, 0, 1)});
-    e->GetBevelParams()->style = BEVEL_PROFILE;
+// A curve of 6 points: points 0 to 3 make a whole segment, while points 4 and 5 begin a second
+// one that lacks its last point. z equals the point's index, so the z of a patch corner tells
+// which profile point it was taken from.
+std::unique_ptr<cPath> SixPointProfile() {
     auto profile = std::make_unique<cPath>(2);
     cVertArray* v = profile->GetPoints();
     cQLOwordarray* k = profile->GetKinds();
     v->SetSize(6);
     k->SetSize(6);
     for (int i = 0; i < 6; ++i) {
-        // z equals the point's index, so the z of a patch corner tells which profile point it was
-        // taken from. Points 4 and 5 begin a second segment that lacks its last point.
         v->SetValue(0, i, 0.1f * static_cast<float>(i % 4));
         v->SetValue(1, i, 0.0f);
         v->SetValue(2, i, static_cast<float>(i));
         const uint16_t kind = i == 0 ? PATH_MOVE_CURVE : PATH_CURVE;
         k->SetAt(i, &kind);
     }
-    e->SetProfile(profile.release());
+    return profile;
+}
+
+// A host's profile of 6 points holds one whole segment: the patches read
+// points 0 to 3 only, and with one segment the bevel part carries it all.
+TEST(ExtrusionSides, HostProfileOfPartialSegmentsUsesWholeOnes) {
+    auto e = MakeExtrusion({Square(0, 0, 1)});
+    e->GetBevelParams()->style = BEVEL_PROFILE;
+    e->SetProfile(SixPointProfile().release());
     e->Update();
     ASSERT_NE(e->BuildGroup(), nullptr);
     // Two caps and one bevel. A separate side part would have made 4 children.
     ASSERT_EQ(e->GetInternalGroup()->GetChildCount(), 3);
-    auto* bevel = static_cast<cExtrusionSide*>(ChildPart(*e, 2));
+    auto* bevel = SideParts(*e).at(0);
     // 4 edges times the 1 whole segment; counting the partial one as well would give 8.
     EXPECT_EQ(bevel->GetPatchCount(), 4);
     // Counter-clockwise: row 0 samples the segment's end, point 3.
